The pre-flight check tells the operator when an employee's Cod. Meccanografico is empty, but says nothing when two different employees carry the same one. The payroll file then holds both people's rows under one code, and the operator finds out only after the import into the payroll program, if at all. For programs whose writer declares that it prints this code, the check should report the codes held by more than one employee and name who holds them. Employees of different companies should not be reported when the file also carries the company code.

The employee part of the check walks the loaded employees once and tests each field that the writer declares in `entry_->about.reads.employee`. The only question it asks of a field is whether `text::trim(fieldOf(ctx_, d, need.field))` is empty. Where it is, the employee's name goes into `empty[need.field]`, and after the loop each such field becomes a "Manca ..." finding. Each employee is judged alone, so nothing ever compares the code of one employee with the code of another.

That leaves a gap in exactly the field that matters most. The employee header describes `CodiceMeccano` as the employee's code in the payroll program, so it is what tells that program whose hours a record holds. An empty code is at least conspicuous, whereas a repeated code looks valid in every single record. The harm is that the hours of two people are probably booked to one of them, which is harder to notice than a missing record.

Take two employees, A with badge 1 and B with badge 2, who are different persons and both have the code "0012", under a writer that declares `CodiceMeccano`. Today the blank test is false for both, `empty` stays without an entry for the field, and the employee part says nothing about the code. With the new behaviour the check adds one finding whose detail reads `1 codice: "0012" a 2 dipendenti: A (badge 1), B (badge 2)`, with the effect "scritti sotto lo stesso codice: da controllare". Its `people` count is 2 and its `lines` count is 0, because it concerns people and not rows, as the "Manca" findings already do.

The natural place to collect this is the existing employee loop. It already visits each loaded employee and already has the name at hand through `who(d)`. A second walk over `employees_` would give the same answer for no benefit. I therefore gather the holders of each code in a map during the loop and turn the map into a finding once the loop is over.

I considered treating every declared field in this way, since the loop over the needs is right there. That would be wrong for most of them. A company code is shared by design, and a fiscal code can properly belong to two registrations of one human being. For `CodiceMeccano2` I have no evidence that it must be unique. Only `CodiceMeccano` is documented as the employee's own code, so only that field is compared.

The company needs more thought. Two companies may each number their employees from 1, and a file that prints the company code keeps such people apart. A file that does not print it cannot do so, and the two codes really do clash there. The writer's declaration already answers this question, because `EmployeeField::CompanyCode` is one of the fields it can name. So the company becomes part of the key only when the writer declares it, and stays empty otherwise.

With values: A in company "01" and B in company "02", both with code "0012". If the writer declares `CompanyCode`, they land under two different keys with one holder each, and no finding appears. If it does not, both land under the empty company and "0012", and the finding appears. When the company is part of the key I also print it after the code, as in `"0012" (azienda 01)`, because the same code can be shared inside two companies and the operator has to know which one to open.

One person must not clash with themselves. The employee list holds one entry per distinct set of work-table columns, so a person whose level or registration number differs between rows can appear twice with the same code. I tell people apart by `IDPersona`, and an entry for someone already recorded under that code adds neither a person nor a name. Where `IDPersona` is 0 there is no person to go by, and the badge takes its place, so two unknown badges with one code still count as two people.

Blank codes are left out of the comparison. They are trimmed first, so a code of spaces counts as blank too, and the "Manca" finding already speaks for those employees. Without this rule, all employees with no code would be reported as sharing the empty one. Apart from the trimming, codes are compared exactly: "0012" and "12" are different, since whether the payroll program reads them as equal is not something the declaration says.

I want one finding for all shared codes rather than one per code. `findingsMessage` shows 15 findings by default, and the conversion puts that message before the operator together with the question whether to go on. A badly filled archive could produce dozens of shared codes, and a finding for each would push the ones that stop the conversion out of the list. So the codes are joined with "; ", at most `kNamesListed` of them, and a closing "; ..." shows that there are more. The number at the start of the detail still counts every shared code.

The `people` count also needs care, because adding up the holders code by code would count a person twice if they were loaded with two different codes and both were shared. I collect the identities in one set across the shared codes and report its size. That fits the description of `people` in the finding, which is the number of employees it concerns.

The order matters to anyone reading the list. The new finding comes after the "Manca" loop, so it closes the employee part, and the order of the earlier findings does not change. Within it, codes follow the map's order, by company and then by code, and the names under a code keep the order in which the employees are read. For a run in which no code is shared the finding is not added at all, so the list is what it is today.

A program without a registry entry declares nothing, so the comparison is off for it, just as the blank test has no fields to go through in that case. The same holds for a writer that does not name `CodiceMeccano` among its fields. To ask this I use a small member beside `ownWriter` that looks for a field in the declared needs and answers false when `entry_` is null. No caller has to change, because both the command line and the window receive the findings through `Verifica` and the new one is an ordinary `Finding`.

A test should pin down the two-person case with its exact detail and its `people` count of 2. It should then repeat the case with two company codes, once for a writer that declares the company and once for one that does not. Further cases are two employees with blank codes, who must give no shared-code finding, and one person loaded twice with the same code, who must give none either. Six shared codes should list five, end the code list with "; ..." and still begin with "6 codici". It remains to be checked whether any existing fixture gives two people the same code by accident, though that is probably not the case.

@@ -7,7 +7,8 @@
  * writer registry and, for a program without a writer, loads a layout check. run then adds the
  * rejected lines, the employee findings and the findings of one key-ordered pass over the work
  * rows, in that order. Per-subject Tally maps collect line and employee counts, which addTallies
- * turns into findings.
+ * turns into findings. The employee findings close with the payroll codes that more than one
+ * employee holds, for a writer that prints that code.
  */
 #include "engine/PreflightCheck.h"
 
@@ -189,6 +190,67 @@
         f.effect = std::string(effect);
         findings.push_back(std::move(f));
     }
+}
+
+// What tells one person from another: IDPersona, or the badge where IDPersona is 0.
+using PersonIdentity = std::pair<std::int64_t, std::string>;
+
+// Who holds one payroll code. The employee list can hold a person more than once, so the names,
+// kept in the order the employees are read, get one entry per identity.
+struct CodeHolders {
+    std::set<PersonIdentity> people;
+    std::vector<std::string> names;
+};
+
+// Keyed by company code, empty where the file does not carry it, and then by payroll code.
+using HoldersByCode = std::map<std::pair<std::string, std::string>, CodeHolders>;
+
+// Records the employee under their payroll code. A blank code is not recorded: it is a missing
+// field, not a shared one.
+void addCodeHolder(HoldersByCode& byCode, const ConversionContext& ctx, const clsDipendente& d,
+                   bool companyPrinted) {
+    const std::string code(text::trim(d.CodiceMeccano));
+    if (code.empty())
+        return;
+    // Two companies may use the same code; the file keeps them apart only if it prints the company.
+    std::string company;
+    if (companyPrinted)
+        company = std::string(text::trim(companyCode(ctx, d)));
+    CodeHolders& holders = byCode[{company, code}];
+    const PersonIdentity identity{d.IDPersona, d.IDPersona == 0 ? d.NumeroBadge : std::string()};
+    if (holders.people.insert(identity).second)
+        holders.names.push_back(who(d));
+}
+
+// One finding for all the codes with more than one holder, so that a badly filled archive does not
+// push the other findings out of the message; none when no code is shared.
+void addSharedCodes(std::vector<Finding>& findings, const HoldersByCode& byCode) {
+    std::size_t codes = 0;
+    std::set<PersonIdentity> people; // a person loaded with two shared codes counts once
+    std::string listed;
+    for (const auto& [key, holders] : byCode) {
+        if (holders.people.size() < 2)
+            continue;
+        people.insert(holders.people.begin(), holders.people.end());
+        // Every shared code is counted, but at most kNamesListed are spelled out.
+        if (++codes > kNamesListed)
+            continue;
+        const auto& [company, code] = key;
+        listed += (codes > 1 ? "; \"" : ": \"") + code + "\"";
+        if (!company.empty())
+            listed += " (azienda " + company + ")";
+        listed += " a " + peopleList(holders.names);
+    }
+    if (codes == 0)
+        return;
+    if (codes > kNamesListed)
+        listed += "; ...";
+    Finding f;
+    f.subject = fieldCaption(EmployeeField::CodiceMeccano) + " uguale per più dipendenti";
+    f.people = static_cast<std::int64_t>(people.size());
+    f.detail = count(static_cast<std::int64_t>(codes), "codice", "codici") + listed;
+    f.effect = "scritti sotto lo stesso codice: da controllare";
+    findings.push_back(std::move(f));
 }
 
 // One check over one import. It holds references to the context and the summary, so it must not
@@ -244,6 +306,10 @@
     void employeeFindings() {
         std::vector<std::string> missing;
         std::map<EmployeeField, std::vector<std::string>> empty;
+        // Shared codes are looked for only where the writer prints the code.
+        HoldersByCode holders;
+        const bool codePrinted = prints(EmployeeField::CodiceMeccano);
+        const bool companyPrinted = prints(EmployeeField::CompanyCode);
         // One prepared query, reset and rebound for each employee, tells whether the person exists
         // in ANAG_PRESENZE.
         auto known = ctx_.db().prepare("SELECT 1 FROM ANAG_PRESENZE WHERE ID_PERSONA = ?");
@@ -262,6 +328,8 @@
                  entry_ ? entry_->about.reads.employee : std::vector<EmployeeNeed>{})
                 if (text::trim(fieldOf(ctx_, d, need.field)).empty())
                     empty[need.field].push_back(who(d));
+            if (codePrinted)
+                addCodeHolder(holders, ctx_, d, companyPrinted);
         }
         // The missing-employee finding comes before the per-field ones; its lines count stays 0
         // because it concerns people, not rows.
@@ -280,6 +348,8 @@
                                  static_cast<std::int64_t>(it->second.size())});
             empty.erase(it); // a field declared twice is told once
         }
+        // The codes held by more than one person close the employee findings.
+        addSharedCodes(findings_, holders);
     }
 
     // One pass over the work table in its key order, an employee's rows together:
@@ -372,6 +442,16 @@
         std::map<std::string, Tally> codeTooLong, signDropped; // layout files
     };
 
+    // True when the writer declares the field among those its layout prints; a program with no
+    // registry entry declares none.
+    bool prints(EmployeeField field) const {
+        if (!entry_)
+            return false;
+        const std::vector<EmployeeNeed>& needs = entry_->about.reads.employee;
+        return std::any_of(needs.begin(), needs.end(),
+                           [field](const EmployeeNeed& need) { return need.field == field; });
+    }
+
     // A program has its own writer when its registry entry has either a work-table writer or a
     // record-stream writer.
     bool ownWriter() const {
